The stream tests cannot tell whether `read_stream` stops at the first read that returns 0, because the in-memory reader returns 0 only when its bytes have run out. Add coverage for a stream that reports its end while bytes remain, so that bytes behind the end never slip into a loaded state unnoticed.

The reader callback computes `n` as the minimum of `size`, `step` and the bytes left in the buffer, so it returns 0 only once `pos` has reached the end of `bytes`. From then on it returns 0 on every call. With 100 bytes and a step of 10, the first 0 comes at `pos` 100. A loop that wrongly asks again just gets another 0 and ends with the same 100 bytes, so a comparison of the result shows no mistake. The declaration of `read_stream` promises everything up to the end of the stream and defines that end as a read of 0 bytes. `write_stream`, by contrast, retries writes that move nothing, so carrying that tolerance over to reads is a plausible slip.

I give `Memory` one more setting, a position at which the reader returns a single 0 and then carries on. It has to happen only once: if the 0 repeated forever, a loop that retries would again get the right bytes. I could write a separate callback inside the test, as a one-off stream, but it would have to repeat the copying and position handling that `reader` already has.

The new member goes last and defaults to `SIZE_MAX`, so the positional initialisers keep their meaning and existing readers behave as before. The check compares `pos` with `>=`, as the failure check does, so a step that jumps over the chosen position still triggers it. The failure check stays first, so an error takes precedence if both positions are reached.

The test uses 50 bytes of value 1 followed by 50 of value 2, a step of 10 and an empty read at 50. A correct loop returns the 50 ones and leaves `pos` at 50. A loop that retries would return all 100 bytes and leave `pos` at 100. Checking `pos` as well also catches a loop that reads on and then discards the extra bytes.

@@ -65,6 +65,9 @@
   // Compared with the bytes already moved, before a call moves more; the default means no failure.
   std::size_t fail_at = SIZE_MAX;
   int zero_writes = 0;  // writes that move nothing before the next real one
+  // Compared like `fail_at`, for a reader only: one read returns 0 here although bytes may follow,
+  // and later reads go on. The default means no such read.
+  std::size_t empty_read_at = SIZE_MAX;
 };
 
 // The stream keeps a pointer to `m`, which must outlive it. Once the bytes run out it returns 0,
@@ -73,6 +76,10 @@
   return {&m, [](const clap_istream_t* s, void* buffer, std::uint64_t size) -> std::int64_t {
             auto* mem = static_cast<Memory*>(s->ctx);
             if (mem->pos >= mem->fail_at) return -1;
+            if (mem->pos >= mem->empty_read_at) {
+              mem->empty_read_at = SIZE_MAX;
+              return 0;
+            }
             const std::size_t n = std::min<std::size_t>({size, mem->step, mem->bytes.size() - mem->pos});
             std::memcpy(buffer, mem->bytes.data() + mem->pos, n);
             mem->pos += n;
@@ -117,6 +124,19 @@
   }
 }
 
+TEST(Streams, ReadingStopsAtTheFirstEmptyRead) {
+  // Five reads of 10 ones, then an empty read. A loop that asked again would get the twos as well.
+  std::vector<std::uint8_t> data(100, 1);
+  std::fill(data.begin() + 50, data.end(), std::uint8_t{2});
+  Memory in{data, 0, 10};
+  in.empty_read_at = 50;
+  const clap_istream_t is = reader(in);
+  const auto read = read_stream(&is);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, std::vector<std::uint8_t>(50, 1));
+  EXPECT_EQ(in.pos, 50u);
+}
+
 TEST(Streams, FailuresAreReportedNotLooped) {
   // Five reads of 10 bytes succeed, then the sixth finds 50 bytes moved and returns -1.
   Memory in{std::vector<std::uint8_t>(100, 1), 0, 10, 50};
